The key tracker cases check only what the last click of a sequence saw. Earlier clicks are overwritten, so a wrong answer at the first of two clicks passes unnoticed. The cases also cannot express a key released while another window has the focus, or a click with Ctrl and Shift together.

Each case should state what every one of its clicks saw, in order. New cases should cover keys and modifiers that change between clicks, releases that the view never receives, and both modifiers at once. The existing cases keep their steps and order.

The purpose of these cases is to show that a mouse press sees the keys held at that moment. A single moment is weak evidence for that. The interesting mistakes are about state that survives from one click to the next, or that gets lost between them. At present a case can contain several clicks, but it can state the outcome of only one.

The cause is how `KeyView` records. Its handler for `wxEVT_LEFT_DOWN` calls `seen.clear()` and then builds the names of the held keys into the same string, so each click erases what the previous one saw. `KeyCase` matches this with a single `const char* seen`, described as what the last click saw.

The case with steps "+Home", "click", "click" shows the gap. Today it expects "Home" and explains that a click does not end the hold. If the first click saw nothing and the second saw "Home", `seen` would still end as "Home" and the case would pass. With one entry per click the expectation becomes "Home", "Home", while that faulty run would record an empty string followed by "Home", and the comparison would fail.

So I make `seen` a vector of strings in both the view and the case. The handler builds a local string `held` and appends it when the loop over the keys is done. GoogleTest can compare and print vectors of strings, so a mismatch displays the whole sequence and tells the reader which click was wrong. An alternative is to write the expected keys into the click step itself, but that would mix input and outcome in one string and need more parsing. Comparing inside the step loop would work too, but a separate check would then be needed for a click that never reached the view.

The initial value "not pressed" exists for exactly that situation: it separates a view that got no click from one that got a click with no keys held. The vector keeps that distinction without a special text. No click at all leaves the vector empty, whereas a click without keys leaves one empty string. That is why the existing cases that expect nothing held must now say `{""}` and not `{}`. Every case in the table contains at least one click, so an empty vector can never satisfy an expectation.

The second gap is in the steps. "*Home" presses a key while another window has the focus, so only the keyboard knows of it, but there is no matching release. Yet one existing case explains its result by saying that a key's release may have gone elsewhere. It imitates that with "^Left", a press event for a key that the keyboard does not hold, and so never goes through a real hold followed by a lost release. I add "~Home" for this: it releases the key on the test's keyboard and then continues with the next step, as "*Home" does, so the view gets no event. `HeldKeys` supports this directly, because changing its keys sends nothing to any window.

With that step I can write "+Home", "click", "~Home", "click" and expect "Home" followed by an empty string. Under the present lines "~Home" does not match any of the four key prefixes and is not "blur", so it would fall through to the final branch and act as a plain click. Under the new lines the first click sees "Home", the view hears nothing of the release, and the second click has to learn from the keyboard that the key is up. A tracker that remembered the press from the view's own events would answer "Home" twice and fail.

The modifiers need a small change as well. The mouse branch compares the whole step with "ctrl-click" or "shift-click", so no step can set both. Searching the step for "ctrl-" and "shift-" keeps those two steps as they are and lets "ctrl-shift-click" set both flags. A plain "click" contains neither, so its event still has both modifiers off.

This makes the sequences for modifiers worthwhile. The steps "shift-click", "ctrl-click", "click" should give "Shift", "Ctrl" and an empty string, because the tracker takes Ctrl and Shift from each mouse event. Recording only the last click would reduce that sequence to its final empty string and hide a swap of the two modifiers. Going from "ctrl-shift-click" to "shift-click" should drop Ctrl and keep Shift, which pins that the two are tracked separately.

For the other keys I add a release between two clicks, a press elsewhere between two clicks, a press and release that both happen elsewhere, and two keys that are let go one after the other. Names are joined in the order in which the handler asks for the keys, so Home and End together read "Home+End" whichever was pressed first. One further case holds Left on the keyboard while the view gets a stale press of Right, and only Left may be reported.

The expectations follow from the documented contract, namely that the four navigation keys come from the keyboard's state and the modifiers from the view's events, and they combine behaviour that the existing cases already establish. I put the new cases after the existing ones because the test names come from the index, so the first ten keep their numbers. The tracker itself needs no change.

@@ -14,26 +14,28 @@
 struct KeyView : wxWindow {
     explicit KeyView(wxWindow* parent) : wxWindow(parent, wxID_ANY), keys(*this) {
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-            seen.clear();
+            std::string held;
             for (auto [vk, name] : {std::pair{VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_END, "End"},
                                     {VK_RIGHT, "Right"}, {VK_CONTROL, "Ctrl"}, {VK_SHIFT, "Shift"}})
-                if (keys.IsKeyDown(vk)) seen += std::string(seen.empty() ? "" : "+") + name;
+                if (keys.IsKeyDown(vk)) held += std::string(held.empty() ? "" : "+") + name;
+            seen.push_back(held);
             e.Skip();
         });
     }
     ~KeyView() override = default;
     CKeyTracker keys;
-    std::string seen = "not pressed";
+    std::vector<std::string> seen;  // the keys held at each click, in order; "" for none
 };
 
 // One step of a case: "+Home" presses a key while the view has the focus (the keyboard holds it
-// and the view gets the press), "-Home" releases it likewise, "*Home" presses it while another
-// window has the focus (only the keyboard holds it), "^Home" is a press the view gets while the
-// keyboard no longer holds the key, "blur" takes the focus away, "click" presses the left
-// button, "ctrl-click" and "shift-click" with that modifier.
+// and the view gets the press), "-Home" releases it likewise, "*Home" presses it and "~Home"
+// releases it while another window has the focus (only the keyboard knows of it), "^Home" is a
+// press the view gets while the keyboard no longer holds the key, "blur" takes the focus away,
+// "click" presses the left button, "ctrl-click", "shift-click" and "ctrl-shift-click" with those
+// modifiers.
 struct KeyCase {
     std::vector<const char*> steps;
-    const char* seen;  // what the last click saw
+    std::vector<std::string> seen;  // what each click saw, in order
     const char* why;
 };
 
@@ -58,11 +60,11 @@
     auto* view = new KeyView(&top);
     uitest::HeldKeys keyboard;
     for (const std::string step : c.steps) {
-        if (std::string("+-*^").find(step[0]) != std::string::npos) {
+        if (std::string("+-*~^").find(step[0]) != std::string::npos) {
             const Key key = KeyOf(step.substr(1));
             if (step[0] == '+' || step[0] == '*') keyboard.Hold(key.nVirtKey);
-            if (step[0] == '-') keyboard.Release(key.nVirtKey);
-            if (step[0] == '*') continue;
+            if (step[0] == '-' || step[0] == '~') keyboard.Release(key.nVirtKey);
+            if (step[0] == '*' || step[0] == '~') continue;
             wxKeyEvent e(step[0] == '-' ? wxEVT_KEY_UP : wxEVT_KEY_DOWN);
             e.m_keyCode = key.nKeyCode;
             e.SetEventObject(view);
@@ -73,8 +75,8 @@
             view->GetEventHandler()->ProcessEvent(e);
         } else {
             wxMouseEvent e(wxEVT_LEFT_DOWN);
-            e.SetControlDown(step == "ctrl-click");
-            e.SetShiftDown(step == "shift-click");
+            e.SetControlDown(step.find("ctrl-") != std::string::npos);
+            e.SetShiftDown(step.find("shift-") != std::string::npos);
             e.SetEventObject(view);
             view->GetEventHandler()->ProcessEvent(e);
         }
@@ -85,16 +87,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyTrackerTest,
     ::testing::Values(
-        KeyCase{{"+Home", "click"}, "Home", "Home held at the press"},
-        KeyCase{{"+Home", "-Home", "click"}, "", "released before the press"},
-        KeyCase{{"+End", "blur", "click"}, "End", "a focus loss does not end the hold"},
-        KeyCase{{"*End", "click"}, "End", "held while another window had the focus"},
-        KeyCase{{"^Left", "click"}, "", "a press the view saw is not a hold: its release may have gone elsewhere"},
-        KeyCase{{"+Left", "+Right", "-Left", "click"}, "Right", "each key on its own"},
-        KeyCase{{"ctrl-click"}, "Ctrl", "Ctrl from the mouse event"},
-        KeyCase{{"+End", "shift-click"}, "End+Shift", "a held key and Shift"},
-        KeyCase{{"+Ctrl", "click"}, "", "the mouse event's modifiers are the newest word on Ctrl"},
-        KeyCase{{"+Home", "click", "click"}, "Home", "a click does not end the hold"}),
+        KeyCase{{"+Home", "click"}, {"Home"}, "Home held at the press"},
+        KeyCase{{"+Home", "-Home", "click"}, {""}, "released before the press"},
+        KeyCase{{"+End", "blur", "click"}, {"End"}, "a focus loss does not end the hold"},
+        KeyCase{{"*End", "click"}, {"End"}, "held while another window had the focus"},
+        KeyCase{{"^Left", "click"}, {""}, "a press the view saw is not a hold: its release may have gone elsewhere"},
+        KeyCase{{"+Left", "+Right", "-Left", "click"}, {"Right"}, "each key on its own"},
+        KeyCase{{"ctrl-click"}, {"Ctrl"}, "Ctrl from the mouse event"},
+        KeyCase{{"+End", "shift-click"}, {"End+Shift"}, "a held key and Shift"},
+        KeyCase{{"+Ctrl", "click"}, {""}, "the mouse event's modifiers are the newest word on Ctrl"},
+        KeyCase{{"+Home", "click", "click"}, {"Home", "Home"}, "a click does not end the hold"},
+        KeyCase{{"+Home", "click", "-Home", "click"}, {"Home", ""}, "released between two clicks"},
+        KeyCase{{"+Home", "click", "~Home", "click"}, {"Home", ""},
+                "released between two clicks while another window had the focus"},
+        KeyCase{{"click", "*Right", "click"}, {"", "Right"},
+                "pressed between two clicks while another window had the focus"},
+        KeyCase{{"*End", "~End", "click"}, {""}, "pressed and released while another window had the focus"},
+        KeyCase{{"+Left", "blur", "click", "~Left", "click"}, {"Left", ""},
+                "a focus loss does not keep the hold past the release"},
+        KeyCase{{"+End", "+Home", "click", "-Home", "click", "-End", "click"}, {"Home+End", "End", ""},
+                "two keys held together end one by one"},
+        KeyCase{{"*Left", "^Right", "click"}, {"Left"}, "the keyboard's key, not the one the view saw"},
+        KeyCase{{"shift-click", "ctrl-click", "click"}, {"Shift", "Ctrl", ""},
+                "a modifier goes with the click that had it"},
+        KeyCase{{"ctrl-shift-click", "shift-click"}, {"Ctrl+Shift", "Shift"}, "Ctrl let go while Shift stays"},
+        KeyCase{{"+Left", "ctrl-click", "~Left", "ctrl-click"}, {"Left+Ctrl", "Ctrl"},
+                "a key let go while Ctrl stays"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
